The ship tests check many limits and tables at only one or two values, so a wrong neighbouring value goes unnoticed. Planned routes are checked for their first leg only, and ship cells on a line at three columns. Part entry numbers, build facings, cut picture entries and the hull's drawing angle are sampled just as thinly. The release of a failed part without waiting is claimed but not measured. Please cover these ranges in full, including following routes to the goal and loading a failed part again. Program behaviour must stay as it is.

The ship tests mostly take one or two samples from a rule that holds over a range. A sample shows that the rule works somewhere, but it does not show where the rule begins or ends. A comparison that is off by one, or one wrong number in a table, can therefore pass. I want the rules that have a small, countable range tested over that range, and the existing checks kept or covered by a wider one.

The planner is the weakest spot. The large-sea test calls ShipPlan once and asks whether the line to the returned cell is clear. That cell is only the next corner, so an answer that leads the ship into a dead end, or back and forth between two cells, would still pass. What a ship needs is that asking again from each corner finally brings it to the goal.

I therefore want a small helper that does what a ship does: ask for a leg, check that it is clear, move to its end and ask again. It returns the number of legs, or -1 when a leg is refused, blocked or empty. A limit of 50 legs ends a search that goes in circles. Comparing against exact corner cells would be simpler to write, but it would tie the tests to how ties between equally short routes are broken, and the header does not promise that.

A winding channel of five rows makes the leg count meaningful. Its walls stand in columns 2, 4, 6 and 8, and their gaps lie alternately in row 4 and row 0. A route from (0, 0) to (9, 4) must go down, up, down, up and down again. A straight leg cannot reverse its vertical direction, so at least five legs are needed. The same argument holds on the way back. When cell (4, 0) becomes an island cell, the wall in column 4 is complete and both directions must fail.

The large grid gets the same treatment. Its wall in column 150 is open only in row 299, so the route from (10, 10) to (290, 10) needs at least two legs. Today the test stops after the first of them. Closing the gap at row 299 afterwards gives a search that has to exhaust the whole left side and then report failure, which is a different end from the one tested now.

The header of the line test says that a ship cell does not block among the first two steps, nor from the 15th step on, while any other cell above 9 always blocks. I put one cell on an otherwise open line of 18 cells and move it through steps 1 to 16. With value 9 the line is clear at each of these steps, and with 10 it is blocked at each. With 15 it is clear at steps 1, 2, 15 and 16 and blocked from 3 to 14. Running this to the right, left, down, up and along a diagonal also shows that steps are counted from the start of the line and not from its left or upper end. I leave the two end cells out, because the stated rule is about steps on the way.

For the pictures of ship parts, the present checks name three entry numbers: 10 and 9 for construction and 18 for wreck 7. A table with eight numbers for each kind says the same and more, with 0 where no part exists. The loop then loads each existing part and compares the requests and reads with that table. It also collects the slot addresses, and there must be SHIP_PART_COUNT different ones, which is 18. Two orientations sharing one slot would show up at once. Releasing the parts one by one must lower the number of loaded slots by exactly one each time. The checks that construction 6 has no slot and that construction 0 is refused are covered by the same loop.

The test named UnreadablePartEndsFailedAndReleasesWithoutWaiting has a gap between its name and its checks: nothing counts waits. The services have a waitIdle function, so the fixture can replace it with a counter, and the test can require 0 after the failed part is released. TearDown already puts the whole service struct back, so the new replacement needs no cleanup of its own.

The same test can follow a failed part further. A second user must be counted without a second request, and the state must remain failed after the first of two releases. After the last release the slot is not loaded, so a new use has to request it again. With badEntry set back to -1 that read succeeds, which gives reads of entry 12 twice and a loaded part. Without this case, a failure that could never be recovered from would pass.

The part entry parser is asked today about an entry that is one byte short and one that is one byte too long. The entry has two head bytes and 25 bytes per picture, so a cut after 27 bytes falls exactly between the first and the second picture. A parser that only noticed an unfinished picture could accept that length, and the present checks would not see it, because one byte short always cuts inside the last picture. Trying each shorter length covers both kinds of cut. I also check that two layers of three frames give six different pictures and that layer 2 gives null.

DrawBuild is called for orientations 6 and 5 only, although 7 is the other accepted one. I go through all eight and draw at 0.01 above the lower border and 0.01 below the upper border of each. The count of the log message must rise by one for each refused draw, which makes 12 in the end, and must stand still for 5 and 7. The margin of 0.01 keeps float rounding at the border out of the result, as it does now.

Turning is checked from a quarter turn on one side of the course, where the heading falls by TurnStep. A ship that always turned towards smaller angles would pass that. From 3 pi / 2 the short way leads upwards, so one step must give 3 pi / 2 plus TurnStep, again without moving the ship. I set the course again first so that the second step starts from the same conditions as the first.

Finally, the drawing angle deserves a test of its own, since the header describes it as the heading cut down to the type's frames per 45 degrees. With 4 frames a step is 11.25 degrees, so a heading just above 22.5 degrees and one just below 33.75 degrees must both give 22.5 degrees and the same outline. I check this for 1, 2 and 4 frames over the full circle. In each step the bow end of the outline must have moved from the step before, the middle of the outline must lie inside it, and a point beyond a corner must lie outside.

None of this touches the program, and the expectations come from the headers and from checks that already hold. What I rely on without having confirmed it is that ShipPlan always makes progress along a shortest route, which its flood probably ensures, and that a destroyer's TurnStep is well below a quarter turn. The only new dependency is the standard set header, used to count different pictures and slots.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,9 +200,20 @@
     ASSERT_NE(f.Picture(1, 2), nullptr);
     EXPECT_EQ(f.Picture(1, 2)->Tiles()[0].dataWidth, 2);
     EXPECT_EQ(f.Picture(1, 9), f.Picture(1, 2)) << "a frame beyond the part shows its last";
+    // Each layer and frame has a picture of its own, and there is no third layer to ask for.
+    std::set<const TPicture*> pictures;
+    for (std::uint8_t layer = 0; layer < 2; ++layer)
+        for (std::uint32_t frame = 0; frame < 3; ++frame)
+            pictures.insert(f.Picture(layer, frame));
+    EXPECT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(f.Picture(2, 0), nullptr);
     ErrorLogCapture log;
-    // The size must fit exactly: one byte short is refused, and so is one byte left over.
-    EXPECT_FALSE(ParseShipPartEntry({part.data(), part.size() - 1}, f));
+    // The size must fit exactly: a cut anywhere is refused, and so is one byte left over. With two
+    // head bytes and 25 for each picture, some of the cuts fall between two whole pictures.
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        TShipPartFrames cut;
+        EXPECT_FALSE(ParseShipPartEntry({part.data(), n}, cut)) << n;
+    }
     std::vector<std::uint8_t> longer = part;
     longer.push_back(0);
     EXPECT_FALSE(ParseShipPartEntry(longer, f));
@@ -223,6 +235,8 @@
             if (loadNow)
                 ShipPartsStep(d, kind, second, 0);
         };
+        // No loader thread works for these tests, so a wait is counted and returns at once.
+        g_ShipPartServices.waitIdle = [this] { ++waits; };
         // Gives the same one-picture entry for any id, so tests can follow the ids in reads
         // without real art. A null return plays a missing entry.
         g_ShipPartServices.readEntry = [this](std::uint32_t, std::uint16_t id, std::uint32_t* size) -> std::uint8_t* {
@@ -246,6 +260,8 @@
     std::vector<std::pair<int, int>> requests;
     std::vector<int> reads;
     bool loadNow = true;
+    // How often the code under test waited for the loader.
+    int waits = 0;
     // Entry ids are unsigned, so -1 matches none and all reads succeed.
     int badEntry = -1;
     TShipData data;
@@ -267,14 +283,60 @@
     ReleaseShipPart(&data, SHIP_PART_HULL, 3);
     EXPECT_EQ(part->frames, nullptr);
     EXPECT_EQ(part->state.load(), SHIP_PART_NOT_LOADED);
-    // Construction pictures exist for orientations 5 and 7 only, from entries 10 and 9.
-    EXPECT_EQ(GetShipPartSlot(&data, SHIP_PART_CONSTRUCTION, 6), nullptr);
-    EXPECT_FALSE(GetShipPart(&data, SHIP_PART_CONSTRUCTION, 0));
-    // Construction runs against the order of the orientations, while hulls use orientation + 1 and
-    // wrecks orientation + 11: wreck 7 is entry 18.
-    EXPECT_EQ(ShipPartEntryId(SHIP_PART_CONSTRUCTION, 5), 10);
-    EXPECT_EQ(ShipPartEntryId(SHIP_PART_CONSTRUCTION, 7), 9);
-    EXPECT_EQ(ShipPartEntryId(SHIP_PART_WRECK, 7), 18);
+}
+
+TEST_F(ShipPartsTest, EveryPartLoadsFromItsOwnEntryIntoItsOwnSlot)
+{
+    struct Kind {
+        std::uint8_t kind;
+        int entries[UNIT_ORIENTS]; // by orientation, 0 where there is no part
+    };
+    // Construction pictures exist for orientations 5 and 7 only and run against the order of the
+    // orientations, while hulls use orientation + 1 and wrecks orientation + 11.
+    const Kind kinds[] = {
+        {SHIP_PART_HULL, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {SHIP_PART_CONSTRUCTION, {0, 0, 0, 0, 0, 10, 0, 9}},
+        {SHIP_PART_WRECK, {11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    std::set<TShipPart*> slots;
+    std::vector<std::pair<int, int>> expectedRequests;
+    std::vector<int> expectedReads;
+    for (const Kind& k : kinds) {
+        for (int o = 0; o < UNIT_ORIENTS; ++o) {
+            const std::uint8_t orient = static_cast<std::uint8_t>(o);
+            EXPECT_EQ(ShipPartEntryId(k.kind, orient), k.entries[o]) << int(k.kind) << "," << o;
+            TShipPart* part = GetShipPartSlot(&data, k.kind, orient);
+            if (k.entries[o] == 0) {
+                EXPECT_EQ(part, nullptr) << o;
+                EXPECT_FALSE(GetShipPart(&data, k.kind, orient)) << o;
+                continue;
+            }
+            ASSERT_NE(part, nullptr) << int(k.kind) << "," << o;
+            slots.insert(part);
+            ASSERT_TRUE(GetShipPart(&data, k.kind, orient)) << int(k.kind) << "," << o;
+            EXPECT_EQ(part->state.load(), SHIP_PART_LOADED) << int(k.kind) << "," << o;
+            expectedRequests.push_back({k.kind, o + 1});
+            expectedReads.push_back(k.entries[o]);
+        }
+    }
+    // Two parts sharing a slot would leave fewer slots than parts.
+    ASSERT_EQ(static_cast<int>(slots.size()), SHIP_PART_COUNT);
+    EXPECT_EQ(requests, expectedRequests);
+    EXPECT_EQ(reads, expectedReads);
+    // Each release frees the one part it names and leaves the others loaded.
+    int left = SHIP_PART_COUNT;
+    for (const Kind& k : kinds) {
+        for (int o = 0; o < UNIT_ORIENTS; ++o) {
+            if (k.entries[o] == 0)
+                continue;
+            ReleaseShipPart(&data, k.kind, static_cast<std::uint8_t>(o));
+            --left;
+            const auto loaded = std::count_if(slots.begin(), slots.end(), [](const TShipPart* p) {
+                return p->state.load() == SHIP_PART_LOADED;
+            });
+            EXPECT_EQ(static_cast<int>(loaded), left) << int(k.kind) << "," << o;
+        }
+    }
 }
 
 TEST_F(ShipPartsTest, UnreadablePartEndsFailedAndReleasesWithoutWaiting)
@@ -289,9 +351,24 @@
     EXPECT_EQ(part->state.load(), SHIP_PART_FAILED);
     EXPECT_EQ(part->frames, nullptr);
     EXPECT_EQ(log.Count("part entry missing"), 1);
+    // A second user is counted without another request, and the failure stays until both are gone.
+    ASSERT_TRUE(GetShipPart(&data, SHIP_PART_WRECK, 1));
+    EXPECT_EQ(requests.size(), 1u);
+    ReleaseShipPart(&data, SHIP_PART_WRECK, 1);
+    EXPECT_EQ(part->state.load(), SHIP_PART_FAILED);
     ReleaseShipPart(&data, SHIP_PART_WRECK, 1);
     // The last release clears the failure too, which puts the slot back to its starting state.
     EXPECT_EQ(part->state.load(), SHIP_PART_NOT_LOADED);
+    EXPECT_EQ(waits, 0);
+    // From there the part is requested and read anew, and this time the entry is good.
+    badEntry = -1;
+    ASSERT_TRUE(GetShipPart(&data, SHIP_PART_WRECK, 1));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(reads, (std::vector<int>{12, 12}));
+    EXPECT_EQ(part->state.load(), SHIP_PART_LOADED);
+    EXPECT_NE(part->frames, nullptr);
+    ReleaseShipPart(&data, SHIP_PART_WRECK, 1);
+    EXPECT_EQ(part->frames, nullptr);
     // A dropped request ends failed too.
     loadNow = false;
     ASSERT_TRUE(GetShipPart(&data, SHIP_PART_HULL, 0));
@@ -305,13 +382,19 @@
 {
     TShipData d;
     ErrorLogCapture log;
-    // An orientation covers 45 degrees, so 6 * 45 gives the refused 6. The added 0.01 keeps the
-    // angle clear of the border, where float rounding could tip it into 5.
-    DrawBuild(&d, 6.0f * kPi / 4.0f + 0.01f, 0, 0.0f, 0.0f);
-    EXPECT_EQ(log.Count("Wrong orient for ship building in DrawBuild() !!!"), 1);
-    DrawBuild(&d, 5.0f * kPi / 4.0f + 0.01f, 0, 0.0f, 0.0f);
-    // Orientation 5 is accepted: the count stays at 1 although the ship has no pictures to draw.
-    EXPECT_EQ(log.Count("Wrong orient"), 1);
+    // An orientation covers 45 degrees and is drawn near both of its borders. The 0.01 keeps the
+    // angle clear of them, where float rounding could tip it into the neighbour.
+    int refused = 0;
+    for (int orient = 0; orient < UNIT_ORIENTS; ++orient) {
+        for (const float inside : {0.01f, kPi / 4.0f - 0.01f}) {
+            DrawBuild(&d, static_cast<float>(orient) * kPi / 4.0f + inside, 0, 0.0f, 0.0f);
+            // 5 and 7 are accepted: the count stays although the ship has no pictures to draw.
+            if (orient != 5 && orient != 7)
+                ++refused;
+            EXPECT_EQ(log.Count("Wrong orient for ship building in DrawBuild() !!!"), refused) << orient;
+        }
+    }
+    EXPECT_EQ(log.Count("Wrong orient"), 12);
     AddShipBoiling(&d, 0.0f, 0.0f, 0);
     EXPECT_EQ(log.Count("No have boiling for ship "), 1);
 }
@@ -366,6 +449,84 @@
     EXPECT_FALSE(ShipLineClear(mid, 0, 0, 17, 0));
 }
 
+// Sails leg after leg as ShipPlan gives them. Returns the number of legs to the goal, or -1 when a
+// leg is refused, blocked or empty, or when the goal is not reached within the limit.
+int LegsToGoal(const TShipPlanGrid& g, std::int32_t c, std::int32_t r, std::int32_t goalC, std::int32_t goalR)
+{
+    // Far more than any grid here needs; it ends a route that runs in circles.
+    constexpr int kMostLegs = 50;
+    for (int legs = 0; legs <= kMostLegs; ++legs) {
+        if (c == goalC && r == goalR)
+            return legs;
+        std::int32_t nextC = c, nextR = r;
+        if (!ShipPlan(g, c, r, goalC, goalR, nextC, nextR) || !ShipLineClear(g, c, r, nextC, nextR))
+            return -1;
+        if (nextC == c && nextR == r)
+            return -1;
+        c = nextC;
+        r = nextR;
+    }
+    return -1;
+}
+
+TEST(ShipPlanner, LegsLeadThroughAWindingChannelToTheGoal)
+{
+    TShipPlanGrid g = SmallGrid({
+        "..#...#...",
+        "..#.#.#.#.",
+        "..#.#.#.#.",
+        "..#.#.#.#.",
+        "....#...#.",
+    });
+    // The gaps lie in row 4 and row 0 by turns. A straight leg cannot go down and up again, so
+    // each of the five channels takes a leg of its own at least, in both directions.
+    EXPECT_GE(LegsToGoal(g, 0, 0, 9, 4), 5);
+    EXPECT_GE(LegsToGoal(g, 9, 4, 0, 0), 5);
+    // With the gap of column 4 closed, no way is left from either side.
+    g.cells[4] = 10;
+    std::int32_t c = 0, r = 0;
+    EXPECT_FALSE(ShipPlan(g, 0, 0, 9, 4, c, r));
+    EXPECT_FALSE(ShipPlan(g, 9, 4, 0, 0, c, r));
+}
+
+TEST(ShipPlanner, ShipCellsBlockFromTheThirdToTheFourteenthStep)
+{
+    constexpr int kSize = 18;
+    struct Way {
+        const char* name;
+        int c, r;   // the start
+        int dc, dr; // one step
+    };
+    // Steps count from the start of the line, whichever way it runs.
+    const Way ways[] = {
+        {"right", 0, 0, 1, 0},
+        {"left", kSize - 1, 0, -1, 0},
+        {"down", 0, 0, 0, 1},
+        {"up", 0, kSize - 1, 0, -1},
+        {"down right", 0, 0, 1, 1},
+    };
+    for (const Way& w : ways) {
+        const int endC = w.c + w.dc * (kSize - 1);
+        const int endR = w.r + w.dr * (kSize - 1);
+        for (int step = 1; step < kSize - 1; ++step) {
+            TShipPlanGrid g;
+            g.width = kSize;
+            g.height = kSize;
+            g.cells.assign(kSize * kSize, 0);
+            const int col = w.c + w.dc * step;
+            const int row = w.r + w.dr * step;
+            std::uint8_t& cell = g.cells[static_cast<std::size_t>(row * kSize + col)];
+            // Only values above 9 block, and all but the ship cell do so at any step.
+            cell = 9;
+            EXPECT_TRUE(ShipLineClear(g, w.c, w.r, endC, endR)) << w.name << " " << step;
+            cell = 10;
+            EXPECT_FALSE(ShipLineClear(g, w.c, w.r, endC, endR)) << w.name << " " << step;
+            cell = 15;
+            EXPECT_EQ(ShipLineClear(g, w.c, w.r, endC, endR), step < 3 || step > 14) << w.name << " " << step;
+        }
+    }
+}
+
 TEST(ShipPlanner, LargeOpenSeaNeverOverrunsTheQueue)
 {
     TShipPlanGrid g;
@@ -380,6 +541,11 @@
     std::int32_t c = 0, r = 0;
     ASSERT_TRUE(ShipPlan(g, 10, 10, 290, 10, c, r));
     EXPECT_TRUE(ShipLineClear(g, 10, 10, c, r));
+    // Down to the gap and up again: two legs at least.
+    EXPECT_GE(LegsToGoal(g, 10, 10, 290, 10), 2);
+    // With the gap closed the search runs dry on the left half and has to end by itself.
+    g.cells[299 * 300 + 150] = 10;
+    EXPECT_FALSE(ShipPlan(g, 10, 10, 290, 10, c, r));
 }
 
 // --- movement on the test world ---
@@ -519,6 +685,14 @@
     EXPECT_EQ(s->X, x0);
     EXPECT_EQ(s->Y, y0);
     EXPECT_NEAR(s->Heading, kPi / 2.0f - s->Basic->TurnStep, 1e-4f);
+    // From the other side of the course the short way leads up towards the full circle.
+    Sail(s, 0.0f, -4.0f);
+    s->Work = UNIT_NO_WORK;
+    s->Heading = 3.0f * kPi / 2.0f;
+    MakeMoveShip(s);
+    EXPECT_EQ(s->X, x0);
+    EXPECT_EQ(s->Y, y0);
+    EXPECT_NEAR(s->Heading, 3.0f * kPi / 2.0f + s->Basic->TurnStep, 1e-4f);
 }
 
 TEST_F(ShipMoveTest, OutlineAndKeelFollowTheHeading)
@@ -552,6 +726,46 @@
     other->X = 1000.0f;
     other->Y = 1300.0f;
     EXPECT_FALSE(ShipQuadsIntersect(q, ShipHullOutline(&d, other)));
+}
+
+TEST_F(ShipMoveTest, DrawingAngleAndOutlineStepWithTheHullFrames)
+{
+    TUnit* s = Ship(1000.0f, 1000.0f);
+    s->GroundHeight = 0.0f;
+    TShipData d;
+    d.keel = {{0.0f, -100.0f, 0.0f}, {0.0f, 100.0f, 0.0f}};
+    for (const int frames : {1, 2, 4}) {
+        d.hullFrames = static_cast<std::uint8_t>(frames);
+        const float step = kPi / 4.0f / static_cast<float>(frames);
+        float lastX = 0.0f, lastY = 0.0f;
+        for (int k = 0; k < UNIT_ORIENTS * frames; ++k) {
+            // Just inside both ends of the step the ship is drawn at the step's lower end.
+            const float angle = static_cast<float>(k) * step;
+            s->Heading = angle + 0.01f;
+            EXPECT_NEAR(ShipDrawingAngle(&d, s), angle, 1e-3f) << frames << "," << k;
+            const TShipQuad q = ShipHullOutline(&d, s);
+            s->Heading = angle + step - 0.01f;
+            EXPECT_NEAR(ShipDrawingAngle(&d, s), angle, 1e-3f) << frames << "," << k;
+            const TShipQuad same = ShipHullOutline(&d, s);
+            float midX = 0.0f, midY = 0.0f;
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                EXPECT_NEAR(same[i].x, q[i].x, 1e-2f) << frames << "," << k;
+                EXPECT_NEAR(same[i].y, q[i].y, 1e-2f) << frames << "," << k;
+                midX += q[i].x / 4.0f;
+                midY += q[i].y / 4.0f;
+            }
+            // The middle lies inside at any heading; as far beyond a corner lies outside.
+            EXPECT_TRUE(ShipQuadContains(q, midX, midY)) << frames << "," << k;
+            EXPECT_FALSE(ShipQuadContains(q, 2.0f * q[0].x - midX, 2.0f * q[0].y - midY)) << frames << "," << k;
+            // Corners 0 and 3 share one end of the keel, which moves on with each step.
+            const float endX = (q[0].x + q[3].x) / 2.0f;
+            const float endY = (q[0].y + q[3].y) / 2.0f;
+            if (k > 0)
+                EXPECT_GT(std::hypot(endX - lastX, endY - lastY), 1.0f) << frames << "," << k;
+            lastX = endX;
+            lastY = endY;
+        }
+    }
 }
 
 TEST_F(ShipMoveTest, BowWavesAreSetWhenTheSceneTakesTheEventsOfTheCycle)
